ScrollList::JumpTo only works when the row count is already set. A screen that asks for row 40 first and fills in its rows afterwards opens at the top, and so does one that is laid out once while still empty, because the request is lost. A drag that arrives between a jump and the next layout is also thrown away. A jump should wait until the list has rows and a usable row height, then land on the requested row as far as the list's end allows. A drag that follows it should move on from there.

JumpTo stores a row index in pendingJump_ and leaves the pixel offset to LayoutChildren, because the offset depends on the unit passed there. The index, however, is clamped against count_ at the moment of the call. The pixel part is deferred while the row part is not, and that mismatch is the source of the problem.

Take an empty list and a caller that runs JumpTo(40) followed by SetItemCount(100). With count_ at 0, the upper bound std::max(0, count_ - 1) is 0, so pendingJump_ becomes 0 and the 40 is gone before the rows arrive. The next layout sets scroll_ to 0. A list that already holds 10 rows behaves similarly: JumpTo(40) becomes 9, and raising the count to 100 before the layout does not bring the 40 back.

The second loss happens in LayoutChildren. It carries out any pending jump unconditionally and resets pendingJump_ to -1. If the list is laid out once while it is empty, or while the pitch is zero, the jump is consumed without having anywhere to go. Keeping the raw index in JumpTo would therefore not be enough, because a screen that waits a few frames for its data would still open at the top.

The third loss concerns dragging. OnPointerDrag adds the movement to scroll_ without looking at pendingJump_, and the next layout then overwrites scroll_ with the jump's offset. With a pitch of 88, a jump to row 40 followed by 10 pixels of upward drag ends at 3520, as if the player had not moved. It is the same fault seen from the other side: the jump is not yet part of the scroll state when something else needs that state.

I make JumpTo keep the index as asked, with only negative values raised to 0, since -1 means that no jump is pending. The upper bound moves to the moment when the jump is carried out. That step needs rows and a positive pitch, and it does nothing while either is missing. Because both the layout and the drag need it, I put it in one file-local function, SettleJump, which receives the pending index and the offset by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing else about this change touches the class's interface.

One alternative is to let SetItemCount recompute the jump. It would need the original index anyway, and it would still not help with a layout at zero pitch. Another is to require callers to set the count first, but that puts an ordering rule on every screen for something the list can resolve itself. SetItemCount therefore keeps its two statements and gains only a comment saying that a waiting jump is left alone.

With the new lines, JumpTo(40) on an empty list stores 40. A layout at that point leaves it waiting, and scroll_ is clamped to 0 because an empty list has nothing to scroll. After SetItemCount(100), with a pitch of 88 and a 400 pixel view, the next layout sets scroll_ to 40 * 88 = 3520, so row 40 stands at the top. If only 20 rows arrive instead, the row becomes 19 and its offset of 1672 is limited to the list's maximum scroll, which is 1352 with a spacing of 8 at unit 1. The list then shows its end.

That limit also matters for the drag. A jump to row 99 of 100 has a raw offset of 8712, while the maximum scroll in the same view is 8392. If the drag started from 8712, pulling down by 50 pixels would give 8662, which is clamped back to 8392, and the movement would be lost again. SettleJump therefore applies the maximum before returning, so the drag starts at 8392 and ends at 8342. In the earlier example, the 10 pixels upward now give 3530.

The drag uses unit_, the unit of the last layout, both for the pitch and for the limit, just as its clamp already does. If the list is still empty, SettleJump returns early, the drag moves nothing because the maximum scroll is 0, and the jump keeps waiting. A drag on a disabled list still returns before any of this.

Callers that set the count first should see the same result. An index past the end still ends at the list's end, and a negative index still means row 0. The controls test calls SetItemCount(0) and JumpTo(10) back to back, and a layout after that still leaves scroll_ at 0. The visible difference is that the 10 now applies once rows arrive, so a caller that reuses an emptied list for other content and wants the top should call JumpTo(0), which replaces the waiting index.

A test should pin down the order of calls: JumpTo(40), a layout while empty, SetItemCount(100), another layout, and then firstVisibleRow() equal to 40. A second case should raise the count from 10 to 100 after the jump. A third should drag between the jump and the layout and compare scroll(), once in the middle of the list and once at its end, because the end case fails if the limit is applied too late. I would also lay out with itemExtent and spacing at zero and check that the jump survives until they are set.

@@ -3,6 +3,9 @@
  * scroll state; LayoutChildren then makes missing cells, settles the offset and assigns rows to
  * cells by remainder. rows_ is indexed like children() and remembers what each cell was last bound
  * to, with -1 forcing a new bind, which is how SetItemCount refreshes the content.
+ *
+ * A jump may be asked for before the rows are known. It waits in pendingJump_ until the list has
+ * rows and a pitch, and is then carried out by LayoutChildren, or by a drag that comes before it.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -11,13 +14,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Carries out a waiting jump by moving `scroll` to its row. Without rows or a pitch there is nowhere
+// to go yet, so the jump keeps waiting. The row is fitted to the count of this moment, and the
+// offset to the list's end: row 99 of 100 at pitch 88 starts at 8712, but with spacing 8 at unit 1
+// a 400 px view scrolls no further than 8392.
+void SettleJump(int& pendingJump, float& scroll, int count, float pitch, float maxScroll) {
+    if (pendingJump < 0 || count <= 0 || pitch <= 0.0f) return;
+    const int row = std::min(pendingJump, count - 1);
+    scroll = std::min(pitch * static_cast<float>(row), maxScroll);
+    pendingJump = -1;
+}
+
+}  // namespace
+
 void ScrollList::SetItemCount(int count) {
+    // A waiting jump is left alone: SettleJump reads the count only when it carries the jump out.
     count_ = std::max(0, count);
     std::fill(rows_.begin(), rows_.end(), -1);  // every cell binds again
 }
 
-// The jump waits for LayoutChildren, since its pixel offset depends on the unit given there.
-void ScrollList::JumpTo(int index) { pendingJump_ = std::clamp(index, 0, std::max(0, count_ - 1)); }
+// The jump waits, since its pixel offset depends on the unit of the layout. The row is kept as asked
+// and not cut to the present count, because SetItemCount may still follow: JumpTo(40) on an empty
+// list waits as 40. Only a negative row becomes 0, as -1 means that no jump waits.
+void ScrollList::JumpTo(int index) { pendingJump_ = std::max(0, index); }
 
 int ScrollList::RowOf(const Widget& cell) const {
     const auto& cells = children();
@@ -33,7 +54,11 @@
 
 void ScrollList::OnPointerDrag(Vec2 p) {
     if (!interactableInHierarchy()) return;
-    scroll_ = std::clamp(scroll_ + (dragFrom_ - p.y), 0.0f, MaxScroll(unit_));
+    const float maxScroll = MaxScroll(unit_);
+    // A jump asked for since the last layout comes first, or LayoutChildren would overwrite this
+    // movement with it: JumpTo(40) at pitch 88 and then 10 px upward give 3530, not 3520.
+    SettleJump(pendingJump_, scroll_, count_, Pitch(unit_), maxScroll);
+    scroll_ = std::clamp(scroll_ + (dragFrom_ - p.y), 0.0f, maxScroll);
     dragFrom_ = p.y;
 }
 
@@ -57,11 +82,11 @@
 void ScrollList::LayoutChildren(float unit) {
     EnsureCells(unit);
     const float pitch = Pitch(unit);
-    if (pendingJump_ >= 0) {
-        scroll_ = pitch * static_cast<float>(pendingJump_);
-        pendingJump_ = -1;
-    }
-    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll(unit));
+    const float maxScroll = MaxScroll(unit);
+    SettleJump(pendingJump_, scroll_, count_, pitch, maxScroll);
+    // Needed without a jump too: the count, the view or the unit may have changed since the last
+    // layout, and a list that is still empty stays at 0 while its jump waits.
+    scroll_ = std::clamp(scroll_, 0.0f, maxScroll);
     const int first = firstVisibleRow();
     const auto& cells = children();
     const int n = static_cast<int>(cells.size());
